Choosing a blitter looks the same table entry up twice. The search through the families finds a member and reports through an optional output pointer which family held it. A second step then reads that family's entry again to decide between its two forms. The source class, surface depth and channel order also travel as three loose ints of the same type, so swapping two of them would compile silently.

Please simplify the selection so that the member is found and its form settled in one step, with its table position handled as one value. The blitters chosen must stay the same.

At present choose_blitter works in two steps. It asks widest_member for the first non-null entry at [source][surface][order], walking from the family that family_for allows down to the plain one. It then hands the family index to one_of_two_forms, which reads the same entry of set.member again before it looks at set.alternative. The pointer that widest_member returned is therefore only good for a null test, because the next line overwrites chosen.

The second step needs to know where the first one stopped, and that is why widest_member carries found_in, an output pointer that defaults to nullptr. Only choose_blitter passes it. choose_color_keyed_blitter leaves it out, so the loop has a conditional store that serves one of its two callers. In choose_blitter it also forces a mutable int family = 0 whose value means something only when chosen is not null.

The other awkwardness is the index triple. source, surface and order are plain ints, and the subscript [source][surface][order] is spelled out in the lambda, twice in one_of_two_forms and once more for measured_form. second_form_is_faster takes two of the three ints as adjacent parameters and calls the second one surface_depth, although it holds a table index and not a number of bits. Swapping two of these arguments would compile without complaint.

I want widest_member to ask one question per family: which member do you offer? Its callback then takes the family index and returns a Blitter pointer or null, and the loop returns the first non-null answer. For choose_blitter that callback is the function that settles the two forms, so the family index is already at hand when the measured result is needed and nothing has to be reported back. The colour-keyed search passes a callback that reads color_keyed from family_sets[family]. I rename one_of_two_forms to member_in_family, since it now also answers for families that have one form or none.

This makes one condition important. Today one_of_two_forms runs only for a family whose first form is known to exist, so testing second is enough. In the new arrangement it is also called for families with a null entry, so it must return first when either pointer is null. Without the test of first, a table with an alternative but no member would dereference a null pointer while measuring, or would return the alternative where today the search moves on to a narrower family. With it, such a family is passed over just as before.

For the triple I use a small struct, MemberSlot, with source, surface and order, and a member template that indexes any array of the shape [BLIT_SOURCE_CLASSES][BLIT_SURFACE_DEPTHS][2]. Being a template, it serves set.member, set.alternative and measured_form[family] alike, whose elements differ in type and constness. I considered having widest_member return the family index, or a pair of index and member. Either would remove the output pointer, but the index form needs a -1 check in both callers, and both forms keep the second lookup.

Take a 32-bit framebuffer with a 16-bit surface and red_low 0, on a processor where family_for returns avx512, and suppose the avx512 entry is null while avx2 has both forms. Now the loop finds null at f = 3 and a member at f = 2, stores 2 through found_in, and one_of_two_forms(2, ...) fetches that member again before choosing. Afterwards the loop gets null from member_in_family for 3, and for 2 it gets the form that the setting or the measurement selects. If that pair is timed, source_bytes is 4 and surface_bytes is 2 in both versions, so the synthetic buffers remain 20480 and 10240 bytes.

Now take an unsupported surface depth such as 12. surface_slot gives -1, and choose_blitter returns nullptr after filling the expansion table if one was passed. The new lines build the slot with surface -1 and test slot.source and slot.surface before anything is indexed, so the result is again nullptr and the table is still filled first. The check that refuses a member which reads the expansion table when none was given stays after the selection.

Measurement keeps its timing and its storage. A pair is still timed only when the search reaches a family that has both forms, the setting is BlitAlternative::measure and the stored value is 0. The search stops at that family, so no narrower one is timed along the way. The result still lands in the same element of measured_form, because the slot applies the same three subscripts in the same order.

The public functions keep their signatures, so the benchmarks and tests that call choose_blitter, blitter_limit_family and blitter_set_alternative need no change. A test worth having would cap the family and pin each alternative in turn, then check that the chosen record is the same entry the family tables hold, including a combination that a wide family leaves to a narrower one. A second check should confirm that an unsupported destination depth still yields null.

@@ -38,6 +38,18 @@
     default: return -1;
     }
 }
+
+// The place of one converter in the tables of a family.
+struct MemberSlot {
+    int source;   // a BlitSourceClass
+    int surface;  // a BlitSurfaceDepth
+    int order;    // 1 for red_low, else 0
+
+    template <typename Entry>
+    Entry &in(Entry (&table)[BLIT_SOURCE_CLASSES][BLIT_SURFACE_DEPTHS][2]) const {
+        return table[source][surface][order];
+    }
+};
 
 // The wide families serve the shape they were built for: rows of whole
 // four-pixel groups, each surface row with its own dirty flag (no line
@@ -50,25 +62,22 @@
     return std::min(blitter_widest_supported(), family_limit.load());
 }
 
-// A slot's member in `family`, or in the widest narrower family that has one.
-template <typename Slot>
-const Blitter *widest_member(BlitFamily family, Slot slot, int *found_in = nullptr) {
-    for (int f = int(family); f >= 0; --f) {
-        if (const Blitter *b = slot(*family_sets[f])) {
-            if (found_in) *found_in = f;
-            return b;
-        }
-    }
+// The member `pick` gives for `family`, or for the widest narrower family
+// where it gives one; `pick` takes an index into family_sets.
+template <typename Pick>
+const Blitter *widest_member(BlitFamily family, Pick pick) {
+    for (int f = int(family); f >= 0; --f)
+        if (const Blitter *b = pick(f)) return b;
     return nullptr;
 }
 
 // Times both forms on the same synthetic rows, a few runs each, interleaved
 // so that a change of load hits both alike; the shorter best run wins.
-bool second_form_is_faster(const Blitter &first, const Blitter &second, int source, int surface_depth) {
+bool second_form_is_faster(const Blitter &first, const Blitter &second, const MemberSlot &slot) {
     constexpr int WIDTH = 640, HEIGHT = 8, RUNS = 5;
     constexpr int bytes_per_surface_pixel[BLIT_SURFACE_DEPTHS] = {1, 2, 2, 3, 4};
-    const int surface_bytes = bytes_per_surface_pixel[surface_depth];
-    const int source_bytes = source == BLIT_SOURCE_INDEXED ? 1 : source == BLIT_SOURCE_16 ? 2 : 4;
+    const int surface_bytes = bytes_per_surface_pixel[slot.surface];
+    const int source_bytes = slot.source == BLIT_SOURCE_INDEXED ? 1 : slot.source == BLIT_SOURCE_16 ? 2 : 4;
     std::vector<uint8_t> pixels(size_t(WIDTH) * HEIGHT * source_bytes), dirty(HEIGHT, 1);
     std::vector<uint8_t> surface(size_t(WIDTH) * HEIGHT * surface_bytes);
     std::vector<uint32_t> palette(256), expansion(BLIT_EXPANSION_ENTRIES);
@@ -100,17 +109,19 @@
 // Per family and slot: 0 not yet measured, 1 the first form, 2 the second.
 std::atomic<uint8_t> measured_form[FAMILIES][BLIT_SOURCE_CLASSES][BLIT_SURFACE_DEPTHS][2];
 
-const Blitter *one_of_two_forms(int family, int source, int surface, int order) {
+// The family's own member for `slot`, in the form that is pinned or measured
+// faster where it has two; null where the family has no member there.
+const Blitter *member_in_family(int family, const MemberSlot &slot) {
     const BlitterSet &set = *family_sets[family];
-    const Blitter *first = set.member[source][surface][order], *second = set.alternative[source][surface][order];
-    if (!second) return first;
+    const Blitter *first = slot.in(set.member), *second = slot.in(set.alternative);
+    if (!first || !second) return first;
     switch (alternative_way.load()) {
     case BlitAlternative::first: return first;
     case BlitAlternative::second: return second;
     case BlitAlternative::measure: break;
     }
-    std::atomic<uint8_t> &known = measured_form[family][source][surface][order];
-    if (known.load() == 0) known.store(second_form_is_faster(*first, *second, source, surface) ? 2 : 1);
+    std::atomic<uint8_t> &known = slot.in(measured_form[family]);
+    if (known.load() == 0) known.store(second_form_is_faster(*first, *second, slot) ? 2 : 1);
     return known.load() == 2 ? second : first;
 }
 
@@ -151,14 +162,10 @@
 const Blitter *choose_blitter(const GfxState &state, uint32_t *expansion_table,
                               int destination_depth, int red_low) {
     if (expansion_table) fill_expansion_table(expansion_table, red_low);
-    const int source = source_class(state.depth);
-    const int surface = surface_slot(destination_depth);
-    if (source < 0 || surface < 0) return nullptr;
-    const int order = red_low ? 1 : 0;
-    int family = 0;
-    const Blitter *chosen = widest_member(
-        family_for(state), [&](const BlitterSet &set) { return set.member[source][surface][order]; }, &family);
-    if (chosen) chosen = one_of_two_forms(family, source, surface, order);
+    const MemberSlot slot{source_class(state.depth), surface_slot(destination_depth), red_low ? 1 : 0};
+    if (slot.source < 0 || slot.surface < 0) return nullptr;
+    const Blitter *chosen =
+        widest_member(family_for(state), [&](int family) { return member_in_family(family, slot); });
     // A member that reads the table cannot run without one.
     if (chosen && chosen->reads_expansion_table && !expansion_table) return nullptr;
     return chosen;
@@ -167,7 +174,7 @@
 const Blitter *choose_color_keyed_blitter(const GfxState &state) {
     // Reading 32-bit pixels from a narrower framebuffer would run past its rows.
     if (source_class(state.depth) != BLIT_SOURCE_32) return nullptr;
-    return widest_member(family_for(state), [](const BlitterSet &set) { return set.color_keyed; });
+    return widest_member(family_for(state), [](int family) { return family_sets[family]->color_keyed; });
 }
 
 namespace {
